The names, arguments and help of the commands live in one table, but people can read it only as help, manual page or completions. None of these suits a script or wrapper that needs to know which commands exist, which arguments are required and which values they accept. Please add a `reference` command that lists the runnable commands with a usage line, their help and arguments, followed by the options that all commands share. With `--json` the same content should come as structured data. `--prefix TEXT` should limit the list to commands whose names begin with that text. Options meant only for the tool itself must stay out.

The table behind `AllCommands` already holds what a script would want to know about the tool: the name of each command, its help text, its arguments, which of them are required and which values are allowed. According to the comment at the top of the source, it feeds the command line, the help, the manual page and the completions. All of those are made for a person or for a shell. A wrapper that builds its own form, or a test that checks a deployment script against the tool, would have to scrape help text.

The data is therefore present, and only an output is missing. The natural place for it is a command that walks the table and returns an `Answer`, because an `Answer` carries both a JSON object and text. The shared `--json` option prints the result as a JSON object, so one action can serve both readers without a separate format option.

I call the command `reference`. A name such as `commands` is tempting, but the generated completion scripts probably use that word for their own lists, and zsh has a special parameter of that name. `reference` avoids the question, and it sits well directly after `manual` in the table, since the two print the same knowledge for different readers.

The action can stay in this source. Every other action is declared in the shared header because its body is elsewhere, whereas this one needs only the table and the small predicates beside it. I make it static and declare it ahead of the function that builds its entry. This is needed because of a cycle: `AllCommands` must mention the action, and the action calls `AllCommands`. The cycle is harmless, since building the table only stores the function's address and never calls it.

For the walk I use `Flatten`, which yields whole names such as "keys list" in the order of the help. It also yields the groups themselves. A group has a null `action` and cannot be run alone, so I skip every entry without one. Listing groups would make a script filter them out again, and their names are still recognisable as the first word of each member. `Flatten` returns pointers into the vector that it receives, so the action keeps the result of `AllCommands` in a local variable for as long as it reads them.

Each argument needs a word for what it takes. The target variant already decides that: a bool member is a flag, a `DWORD` member is a number, a vector of strings is a list, and the string and optional string members are both text. I derive the kind from the variant instead of adding a field to `Argument`, because a separate field could contradict the member that actually receives the value. A list is the only kind that can be repeated, and the usage line needs that fact too, so it gets its own small predicate next to `IsFlag`.

The usage line follows the usual conventions. An argument that is not required stands in square brackets, and a list is followed by three dots. An option that takes a value shows its `typeName`. If it has none, it shows its choices separated by vertical bars, and if it has no choices either, it shows TEXT. A positional argument shows only its name, because that name already is the placeholder. Its choices still appear in the JSON.

In the JSON, `name`, `kind`, `required` and `help` are always present, whereas `type`, `choices`, `delimiter` and `suggestions` appear only if the table has them. An empty `choices` array would be misleading, since in the table an empty list means that any value is taken, and a reader could take it to mean that no value is allowed. `delimiter` is a char in the table, so I convert it to a string of one character; otherwise the JSON library would write it as a number. Choices and suggestions remain separate, because the parser enforces the first and a shell merely offers the second.

Completion makes a good first example. Its entry has one required positional argument, SHELL, with the choices bash and zsh. At present `reference --prefix completion --json` is not a command at all, because the table has no such entry, so the parser probably answers with a usage failure. With the new entry, `commands` holds a single object whose `name` is "completion" and whose `usage` is "completion SHELL". Its one argument has kind "text", `required` true, and `choices` with "bash" and "zsh".

Doctor is the second example, because it has an option that must not appear. Its `--key` has the type name NAME and is not required, so the usage line begins "doctor [--key NAME]". Its `--step` is in the `internal` list, which the table reserves for options that the tool gives itself. The action reads only `arguments`, so `--step` stays out of both the text and the JSON. The comment in `DoctorCommand` speaks only of the help today, and I extend it so that a later reader knows that the omission here is deliberate.

The prefix filter reuses the `prefix` member of `Arguments`, so the parsed command line needs no new field. It compares the beginning of the whole name, with letter case. An empty prefix matches everything, which is also the state when the option is absent. A prefix that matches nothing gives an empty `commands` array and an otherwise normal answer; I treat that as the result of a filter, not as a mistake. The array is created before the loop, so the member is there even then.

The shared options come from `SharedOptions` and are listed once, after the commands, in a member of their own. Repeating them for each command would enlarge the output and hide what is specific to a command. The prefix does not affect them, since they apply whichever commands are selected. The help of a command comes from the table unchanged, and a command's footer, where there is one, becomes `notes` in the JSON. The text output leaves the footer out to stay compact.

A new table entry also appears wherever the table is used, so the help, the manual page and the completions will mention `reference`. I want that, and it needs no work here. Any test that compares the complete list of commands with a fixed text would have to learn the new name, which I still have to check. The existing entries keep their relative order, and their help and arguments are untouched.

A test should pin down a few properties rather than the whole output. Each name in `commands` should belong to an entry with an action, and the number of names should equal the number of such entries in `Flatten(AllCommands())`. The string "--step" should not occur as an argument name. The completion example should give exactly the fields above, and a prefix that matches nothing should give an empty array together with the complete `sharedOptions`. Finally, a list option should end in three dots in the usage line, and a flag should show no value.

@@ -1,4 +1,5 @@
-// The table of commands, from which the command line, the help, the manual page and the completions are generated.
+// The table of commands, from which the command line, the help, the manual page and the completions are generated, and
+// which the reference command prints for scripts.
 #include "kelvaroctl/commands.h"
 
 #include "kelvaroctl/setting_table.h"
@@ -198,7 +199,8 @@
 static Command DoctorCommand()
 {
     // --step is in the internal list, so AddCommand puts it in the empty group and no help shows
-    // it. --timeout fills `seconds`, which stays 0 when the option is not given.
+    // it; the reference command leaves it out too. --timeout fills `seconds`, which stays 0 when
+    // the option is not given.
     return {"doctor",
             "diagnose problems, from loading the module to making a signature",
             {{"--key", &Arguments::key, "the key to try; default: the first usable one", "NAME"},
@@ -211,6 +213,17 @@
             "Without --write it changes only what every program that opens the provider changes. Secrets are not "
             "shown. It ends within a minute, with --write within two.",
             {{"--step", &Arguments::step, "what doctor's child process does"}}};
+}
+
+// Defined at the end: it walks the table that its own entry is part of.
+static Answer ShowReference(Tool& tool);
+
+static Command ReferenceCommand()
+{
+    return {"reference",
+            "list the commands with their arguments, and the shared options; with --json for scripts",
+            {{"--prefix", &Arguments::prefix, "only commands whose names begin with this", "TEXT"}},
+            ShowReference};
 }
 
 std::vector<Command> AllCommands()
@@ -244,6 +257,7 @@
              {{"SHELL", &Arguments::shell, "bash or zsh", nullptr, kRequired, {"bash", "zsh"}}},
              PrintCompletion},
             {"manual", "print the manual page", {}, PrintManual},
+            ReferenceCommand(),
             {"version", "print the version, and the module in use", {}, ShowVersion}};
 }
 
@@ -277,6 +291,40 @@
     return std::holds_alternative<bool Arguments::*>(argument.target);
 }
 
+static bool IsList(const Argument& argument)
+{
+    // The only kind of argument that can be repeated.
+    return std::holds_alternative<std::vector<std::string> Arguments::*>(argument.target);
+}
+
+static const char* KindOf(const Argument& argument)
+{
+    // Derived from the member that receives the value, so the two cannot disagree.
+    if (IsFlag(argument))
+        return "flag";
+    if (std::holds_alternative<DWORD Arguments::*>(argument.target))
+        return "number";
+    return IsList(argument) ? "list" : "text";
+}
+
+static std::string Usage(const Argument& argument)
+{
+    // "--alg ALG", "[--yes]" or "[--san NAME]...". An option without a type name shows its
+    // choices, as in "--format pem|cng|jwk", or else TEXT.
+    std::string usage = argument.name;
+    if (IsOption(argument) && !IsFlag(argument)) {
+        std::string value = argument.typeName ? argument.typeName : "";
+        if (value.empty()) {
+            for (const std::string& choice : argument.choices)
+                AddPart(&value, choice, "|");
+        }
+        usage += " " + (value.empty() ? std::string("TEXT") : value);
+    }
+    if (!argument.required)
+        usage = "[" + usage + "]";
+    return IsList(argument) ? usage + "..." : usage;
+}
+
 static void AddNamed(const std::string& before, const std::vector<Command>& commands, std::vector<NamedCommand>* all)
 {
     // Recurses depth first: "keys" is added before "keys list". At each level the prefix gains the
@@ -296,4 +344,62 @@
     return all;
 }
 
+static Json ArgumentList(const std::vector<Argument>& arguments)
+{
+    // Members that the table leaves empty are left out: an empty "choices" would look as if no
+    // value were allowed.
+    Json list = Json::array();
+    for (const Argument& argument : arguments) {
+        Json object = Json::object();
+        object["name"] = argument.name;
+        object["kind"] = KindOf(argument);
+        object["required"] = argument.required;
+        object["help"] = argument.help;
+        if (argument.typeName)
+            object["type"] = argument.typeName;
+        if (!argument.choices.empty())
+            object["choices"] = argument.choices;
+        if (argument.delimiter)
+            object["delimiter"] = std::string(1, argument.delimiter);
+        if (!argument.suggestions.empty())
+            object["suggestions"] = argument.suggestions;
+        list.push_back(object);
+    }
+    return list;
+}
+
+static Answer ShowReference(Tool& tool)
+{
+    // Groups have no action and cannot be run, so only their members are listed. Flatten's result
+    // points into `commands`.
+    const std::vector<Command> commands = AllCommands();
+    Json list = Json::array();
+    Answer answer;
+    answer.text = "Commands:\n";
+    for (const NamedCommand& named : Flatten(commands)) {
+        const Command& command = *named.command;
+        if (!command.action || named.name.compare(0, tool.prefix.size(), tool.prefix) != 0)
+            continue;
+        std::string usage = named.name;
+        for (const Argument& argument : command.arguments)
+            usage += " " + Usage(argument);
+        Json object = Json::object();
+        object["name"] = named.name;
+        object["usage"] = usage;
+        object["help"] = command.help;
+        object["arguments"] = ArgumentList(command.arguments);
+        if (!command.footer.empty())
+            object["notes"] = command.footer;
+        list.push_back(object);
+        answer.text += "  " + usage + "\n      " + command.help + "\n";
+    }
+    const std::vector<Argument> shared = SharedOptions();
+    answer.object["commands"] = list;
+    answer.object["sharedOptions"] = ArgumentList(shared);
+    answer.text += "\nOptions that all commands share:\n";
+    for (const Argument& argument : shared)
+        answer.text += "  " + Usage(argument) + "\n      " + argument.help + "\n";
+    return answer;
+}
+
 }  // namespace kelvaroctl
